The details of each message box are hard to find and easy to get out of step. String numbers, buttons and darkening are spread over the individual KQGenMessage functions, and the game-paused box repeats the code that fills in the title and text and hides buttons. I would like the boxes whose title and text are both in-game strings to be described together in one place, and the paused box to be filled by the same code as the modal ones. Players must notice no difference: texts, buttons, darkening and answers stay as they are.

The message functions share one template but not one description of what they show. RunMessageBox receives a finished title, a finished text, a std::initializer_list of button identifiers and a Darkening value, and each of its callers assembles those arguments for itself. To learn what the victory box looks like, I have to read the body of KQGenMessageVictory and decode a call containing 310, 309, kAcknowledge and kFirstThenByCursor. To compare it with the name-in-use box, I have to find another call in another function.

The game-paused box is the more awkward case. It cannot go through RunMessageBox, because it is created rather than run and the function has to return at once. As a result it repeats the setup by hand: it sets kTitle from string 292 and kText from string 293, then loops over kAnswerButtons and hides them all. The modal path does the same work with a nested loop that decides which buttons to hide. If the template gains another item that needs setting, both places have to change, and nothing reminds the person who changes one of them about the other.

So there are two needs: one routine that fills a box, whoever opened it, and one group of descriptions for the boxes that are fully determined by in-game strings. I count six of these: paused, player quit, drop player, stop waiting, name in use and victory. For each of them the description is a title number, a text number, the answers it offers and its darkening. That makes a small aggregate, MessageBoxSpec, with one constexpr constant per box.

The checksum box and the information box do not fit that shape. The checksum box has a literal title and a text built with printTo, and the information box shows whatever ZVString its caller supplies. I could force them in with a text number of 0, but then a reader would have to know that 0 is not a string number. I prefer to let these two call the general RunMessageBox directly with their own texts, so that every number in a description is real.

For the buttons I replace the list of identifiers with an enum class, Answers, which has three values: no button, yes or no, and a single acknowledgement. Those are the only combinations in use today. The alternative would be to keep a std::initializer_list as a member of the description. Such a list does not own its elements, though, and I do not want long-lived constants to rest on the lifetime of a backing array. An enum also rules out odd combinations, and a reader sees the intent without looking up 5501, 5502 and 5503.

OffersButton translates an Answers value into a yes or no for one button, and FillMessageBox uses it to hide the buttons that are not offered. I keep the existing principle of hiding what is unwanted instead of showing what is wanted. The paused box relies on hiding alone already, so both paths agree on it. The order of operations also stays: title, then text, then the buttons in the order of kAnswerButtons. This matters because DialogView has a hook through which tests can watch item messages, and a changed order could show up there.

FillMessageBox takes a DialogView reference. SimpleMenu derives from DialogView, so the modal path can pass its local box, and the paused path can pass the view that GameController returned. SetItemText and ShowControl are virtual members of the base class, so calling them through the reference reaches the same functions as before. In the paused function the null check stays ahead of the call, so the pointer is only dereferenced when there is a view.

Two short overloads of RunMessageBox connect descriptions to the modal run. One takes a description and a ready text, for messages that have to be formatted first. The other takes only the description and looks the text up itself. KQGenMessagePlayerQuit uses the first, because string 298 needs the player's name, and so does AskAboutPlayer, because its text needs the name and the seconds. KQGenMessageNameInUse and KQGenMessageVictory use the second. I do not move the formatting into the description: the arguments differ per message, and the callers already have them at hand.

The drop-player box with the name Ann and 5000 milliseconds is a good check. Under the present lines, KQGenMessageDropPlayer passes 288 and 289 to AskAboutPlayer, which formats string 289 with Ann and 5, and RunMessageBox hides only 5503, because 5501 and 5502 are in the list. Under the new lines, kDropPlayerBox carries 288, 289 and the yes-or-no answers, the text is still formatted with Ann and 5, and OffersButton is true for 5501 and 5502 and false for 5503. The same single button is hidden, and the result is still true only for 5501.

The paused box is the other extreme. At present it gets strings 292 and 293, and 5501, 5502 and 5503 are each hidden by its own loop. With the no-button value, OffersButton answers false for all three, so FillMessageBox hides the same three in the same order. Its description also has a darkening member, which holds the default and is not used, since the box never reaches RunMessageBox. I say so in the comment beside the constant, so that nobody changes that value and waits for an effect.

The darkening itself is something I deliberately leave alone. The three Darkening modes differ in when they call Darken relative to the run, and the name-in-use box and the victory box each depend on a mode of their own. The descriptions only carry the mode: kAlways for name in use, kFirstThenByCursor for victory, and kByCursor for the rest as the default member value. The general RunMessageBox keeps its default of kByCursor, so the checksum and information boxes are still darkened by the cursor rule.

String 299 is the title of the player-quit, name-in-use and information boxes. Since the information box has no description, the number would otherwise appear both in the group of constants and in KQGenMessageMPInfo. A named constant, kNoticeTitle, ties the three uses together. A missing template still ends in the existing handler, whose comment says that it logs the failure and returns 0. That value matches no button, so the questions keep counting as refused.

Nothing changes for callers. All the KQGenMessage functions keep their signatures and results, including the acceptance of kAcknowledge as well as kYes in KQGenMessageNameInUse. The tests that expect false from the drop-player and checksum questions, and either answer from the name-in-use question, should therefore hold as before. The include of initializer_list goes, because the only declaration here that named that type was the parameter of RunMessageBox. The braces passed to GS_FormatString rely on whatever its own header declares.

A test for this should pin down what a box shows, not how it is described. With the run hook of SimpleMenu answering the modal run and the item-message hook recording, it can check per box that the title and text are set and that exactly the unwanted buttons are hidden. The paused box deserves a case of its own, with all three buttons hidden, because it is the one whose setup now comes from shared code. The name-in-use box should also be run with 5501, 5502, 5503 and 0 as answers, expecting true, false, true and false.

@@ -6,8 +6,6 @@
  * confirmed quit dialogs into a restart or a pause command.
  */
 #include "messageboxes.h"
-
-#include <initializer_list>
 
 #include "dialogview.h"
 #include "gamecontroller.h"
@@ -33,22 +31,63 @@
 // first darkening, or once and for good.
 enum class Darkening { kByCursor, kFirstThenByCursor, kAlways };
 
-// Runs "KQ11" modally with the title, the text and only the given buttons
-// shown: the item that ended it, 0 when the template is missing.
-int32_t RunMessageBox(const ZVString& title, const ZVString& text, std::initializer_list<int32_t> shown,
+// The answers a box can offer: no button at all, yes and no, or the single acknowledgement.
+enum class Answers { kNone, kYesOrNo, kDismiss };
+
+// Whether a box with these answers shows the button.
+constexpr bool OffersButton(Answers answers, int32_t button) {
+  switch (answers) {
+    case Answers::kNone:
+      return false;
+    case Answers::kYesOrNo:
+      return button == kYes || button == kNo;
+    case Answers::kDismiss:
+      return button == kAcknowledge;
+  }
+  return false;
+}
+
+// A box whose title and text are both in-game strings, given by their numbers.
+struct MessageBoxSpec {
+  int32_t title;
+  int32_t text;
+  Answers answers;
+  Darkening darkening = Darkening::kByCursor;
+};
+
+// The title that several boxes share, among them the one whose text the caller supplies.
+constexpr int32_t kNoticeTitle = 299;
+
+// The player gets no button here, as the box lasts as long as the pause and is not dismissed by
+// an answer. It is not run by RunMessageBox, so its darkening is not used.
+constexpr MessageBoxSpec kPausedBox = {292, 293, Answers::kNone};
+// The text takes the player's name.
+constexpr MessageBoxSpec kPlayerQuitBox = {kNoticeTitle, 298, Answers::kDismiss};
+// These two texts take the player's name and the whole seconds of the wait.
+constexpr MessageBoxSpec kDropPlayerBox = {288, 289, Answers::kYesOrNo};
+constexpr MessageBoxSpec kStopWaitingBox = {290, 291, Answers::kYesOrNo};
+constexpr MessageBoxSpec kNameInUseBox = {kNoticeTitle, 300, Answers::kYesOrNo, Darkening::kAlways};
+constexpr MessageBoxSpec kVictoryBox = {310, 309, Answers::kDismiss, Darkening::kFirstThenByCursor};
+
+// Fills in a "KQ11" that is already built, whoever opened it. Works by hiding the buttons that
+// are not offered: with kYesOrNo, only 5503 is hidden.
+void FillMessageBox(DialogView& box, const ZVString& title, const ZVString& text, Answers answers) {
+  box.SetItemText(kTitle, title);
+  box.SetItemText(kText, text);
+  for (int32_t button : kAnswerButtons) {
+    if (!OffersButton(answers, button)) box.ShowControl(button, 0);
+  }
+}
+
+// Runs "KQ11" modally with the title, the text and only the buttons of the
+// answers shown: the item that ended it, 0 when the template is missing.
+int32_t RunMessageBox(const ZVString& title, const ZVString& text, Answers answers,
                       Darkening darkening = Darkening::kByCursor) {
   try {
     // A missing template throws here. The handler below logs it and returns 0, which matches no
     // button, so a question that could not be shown counts as not confirmed.
     SimpleMenu box(ZVMakeID("KQ11"));
-    box.SetItemText(kTitle, title);
-    box.SetItemText(kText, text);
-    // Works by hiding what was not asked for: with {kYes, kNo} shown, only 5503 is hidden.
-    for (int32_t button : kAnswerButtons) {
-      bool show = false;
-      for (int32_t s : shown) show = show || s == button;
-      if (!show) box.ShowControl(button, 0);
-    }
+    FillMessageBox(box, title, text, answers);
     const bool threaded = ZVCursorDraw::IsThreaded() != 0;
     if (darkening == Darkening::kAlways) {
       box.Darken(2);
@@ -67,12 +106,20 @@
   }
 }
 
+// Runs a described box with a text that the caller has made from the box's string.
+int32_t RunMessageBox(const MessageBoxSpec& spec, const ZVString& text) {
+  return RunMessageBox(InGameString(spec.title), text, spec.answers, spec.darkening);
+}
+
+// Runs a described box with its string as it stands.
+int32_t RunMessageBox(const MessageBoxSpec& spec) { return RunMessageBox(spec, InGameString(spec.text)); }
+
 // The question about a stalled player, answered yes or no.
-bool AskAboutPlayer(int32_t title, int32_t text, const ZVString& playerName, uint32_t milliseconds) {
+bool AskAboutPlayer(const MessageBoxSpec& spec, const ZVString& playerName, uint32_t milliseconds) {
   // Whole seconds are shown, rounded down: 12999 milliseconds read as 12.
   const ZVString message =
-      GS_FormatString(InGameString(text), {playerName, static_cast<int32_t>(milliseconds / 1000)});
-  return RunMessageBox(InGameString(title), message, {kYes, kNo}) == kYes;
+      GS_FormatString(InGameString(spec.text), {playerName, static_cast<int32_t>(milliseconds / 1000)});
+  return RunMessageBox(spec, message) == kYes;
 }
 
 }  // namespace
@@ -84,53 +131,47 @@
                                                                            DialogViewManager::CREATE_VIEW_MODAL, 0);
   // With no view there is nothing to fill in, and the pointer stays null.
   if (gGenericMessageDialogView == nullptr) return;
-  DialogView* box = gGenericMessageDialogView;
-  box->SetItemText(kTitle, InGameString(292));
-  box->SetItemText(kText, InGameString(293));
-  // The player gets no button here, as the box lasts as long as the pause and is not dismissed by
-  // an answer.
-  for (int32_t button : kAnswerButtons) box->ShowControl(button, 0);
+  FillMessageBox(*gGenericMessageDialogView, InGameString(kPausedBox.title), InGameString(kPausedBox.text),
+                 kPausedBox.answers);
 }
 
 void KQGenMessagePlayerQuit(uint32_t playerID) {
   GSNetworkData* network = GSNetworkData::Instance();
   // Names are stored by player number, so the network id is translated first.
   const ZVString name = network->GetPlayerName(network->GetPlayerNum(playerID));
-  RunMessageBox(InGameString(299), GS_FormatString(InGameString(298), {name}), {kAcknowledge});
+  RunMessageBox(kPlayerQuitBox, GS_FormatString(InGameString(kPlayerQuitBox.text), {name}));
 }
 
 bool KQGenMessageDropPlayer(const ZVString& playerName, uint32_t milliseconds) {
-  return AskAboutPlayer(288, 289, playerName, milliseconds);
+  return AskAboutPlayer(kDropPlayerBox, playerName, milliseconds);
 }
 
 bool KQGenMessageStopWaiting(const ZVString& playerName, uint32_t milliseconds) {
-  return AskAboutPlayer(290, 291, playerName, milliseconds);
+  return AskAboutPlayer(kStopWaitingBox, playerName, milliseconds);
 }
 
 bool KQGenMessageCSFailure() {
   ZVString text;
   text.printTo("Frame %d: Checksum failure!  Dump Data before exiting?", GSMessageManager::Instance()->GetFrameNum());
   // True only for a yes; a no and a box that failed to open both give false.
-  return RunMessageBox(ZVString("CheckSum Failure!"), text, {kYes, kNo}) == kYes;
+  return RunMessageBox(ZVString("CheckSum Failure!"), text, Answers::kYesOrNo) == kYes;
 }
 
 void KQGenMessageMPInfo(int32_t stringNumber) { KQGenMessageMPInfo(&InGameString(stringNumber)); }
 
 void KQGenMessageMPInfo(const ZVString* text) {
   // A null text still shows the box, with an empty message.
-  RunMessageBox(InGameString(299), text != nullptr ? *text : ZVString(), {kAcknowledge});
+  RunMessageBox(InGameString(kNoticeTitle), text != nullptr ? *text : ZVString(), Answers::kDismiss);
 }
 
 bool KQGenMessageNameInUse() {
-  const int32_t answer = RunMessageBox(InGameString(299), InGameString(300), {kYes, kNo}, Darkening::kAlways);
+  const int32_t answer = RunMessageBox(kNameInUseBox);
   // Accepts kAcknowledge as well as kYes, though only yes and no are shown; kNo and the 0 of a
   // failed box are a refusal.
   return answer == kYes || answer == kAcknowledge;
 }
 
-void KQGenMessageVictory() {
-  RunMessageBox(InGameString(310), InGameString(309), {kAcknowledge}, Darkening::kFirstThenByCursor);
-}
+void KQGenMessageVictory() { RunMessageBox(kVictoryBox); }
 
 void GenericMessageController::Init() { ZVDialog_Linux()->ClearFlags(FLAG_DLG_KEEP_KEYS); }
 
